On a full mission load, the definition binding pass ticks the loading screen only at fixed points around and between the object arrays. The slow work happens inside those steps: models are read the first time a type is met, and people also load animation maps. A mission with many different types therefore leaves the busy bar still and the window unanswered during a long array, and nothing ticks once the people start. Keep the loading screen alive while these models and maps are being loaded. A load that is not full must still leave the screen alone, and the binding results must stay the same.

The binding pass gets its `full` argument from the mission load and uses it for one thing: four calls to `loading_Tick`. They come after `dcb_EnableMissionTypes`, after `farp_SetupItems`, after the items and after the decorations. `bindArray` and `bindPeople` take no such argument, so they cannot tick however long they run.

The time does not go into copying fields from the definition. It goes into `dcb_EnableItemType`, which reads a type's models on first use, and for people into `animmap_LoadMap`, which reads a map and its animation files the first time that map is named. Both calls sit inside the loops, which is where the screen is never touched. `loading_Tick` is meant for long loaders like this one, because it pumps the window messages and moves the busy bar.

Two stretches are worse than the rest. In multiplayer, the soldier types of slots 5 to 8 are all made ready before the first tick. After the tick that follows the decorations there is no further one, so all the people, their animation maps and the items in `kAlwaysReadyItems` load in silence.

The bluntest fix is a tick after every object in every loop. Redrawing would not suffer, since the screen is redrawn at most about every 300 ms while the step is unchanged, but every tick also pumps messages. Items and decorations can number 1200 each, and most of them share a type that is ready already. I prefer to tick where files are actually likely to be read.

A tick after every so many objects is the other obvious choice, and it fits the work badly. Ten objects of one type cost almost nothing after the first, while ten objects of ten types can mean ten sets of models. A fixed stride would tick during the cheap run and stay silent during the expensive one.

The definition itself says when the expensive case is coming. A type that has not been made ready has a null `model`, so a new helper, `enableType`, looks at that before it calls `dcb_EnableItemType` and ticks afterwards if the model was missing. `bindObject`, the character types and the always-ready items all go through this helper, so one rule covers every type that these functions enable directly. `dcb_EnableMissionTypes` and `farp_SetupItems` are single calls into other code, and they keep the tick that follows each of them.

The same test does not work for animation maps. A soldier type may have its models already, because it was enabled as a side character at the start, and still have its map read with the first person of that type. The result of `animmap_LoadMap` does not settle it either: 1 means that the map was loaded before, but a fresh read passes on the reader's own result, which may well be 1 too. So `bindAnimation` ticks after each person whose definition names a map. The people array holds at most 256 objects, so that stays cheap.

Take a full load with 900 items of 60 different types, none of them ready before and each with a model that loads. Today `bindArray` runs through all 900 without a tick, and one follows at the end. With the new code there are 60 ticks inside the array, one after each type's models, and then the same one at the end. For 40 people of 3 such types, all naming a map, the present `bindPeople` gives no tick at all. The new one gives 3 for the models and 40 for the maps, which makes 43. With `full` 0 both versions give none.

A tick pumps window messages in the middle of the pass, so I have to consider what state the world is in at that moment. The ticks between the arrays already run while later arrays are unbound, so a partly bound world during a pump is nothing new. Inside `bindObject` the tick comes before any field of the object is written, which leaves that object exactly as unbound as those after it. In `bindAnimation` it comes after `animmap_CreateObjectAnim`. That order matters, because the map load sets the current animation object that the create call takes, and nothing should run between the two.

A type whose model is missing, or which has none, keeps a null `model`, so each of its objects causes a tick. That is harmless: it costs a few extra message pumps and changes nothing in the result. An index that names no definition still makes `bindObject` return early, before `enableType` is reached, so such an object is left alone as it is today.

Everything else keeps its order. Types are enabled in the same sequence, a person's hit points are reset before the animation is made, and `dcb_MarkChanged` still comes last. Moving the animation step out of `bindPeople` only turns its condition into an early return and a nested check. The public function keeps its signature, and its four existing ticks stay where they are, now written through `tickScreen`, so a caller that relies on a redraw between the arrays still gets it. The opening comment should also mention the ticking, since it becomes part of what the pass does.

A test should bind a small world with `full` 1 and with `full` 0 and compare the bound fields, which must match. If ticks can be counted in the test build, two items sharing a type whose model loads should give one tick inside the array rather than two, and a `full` 0 run should give none. A person whose type was enabled beforehand but whose map was not is the case most worth pinning down, because a check on the model alone would miss it. Whether the existing tests count ticks still has to be checked, though outside a running load `loading_Tick` does nothing.

@@ -1,6 +1,8 @@
 // Definition binding: every loaded object made ready with its definition's
 // models and values, the people given their animation objects, and on a
-// client the objects the host has reported dead made dead here.
+// client the objects the host has reported dead made dead here. On a full
+// load the loading screen is ticked as models and animation maps are loaded,
+// so that the window stays alive through a long array.
 #include <cstdint>
 #include <iterator>
 
@@ -22,23 +24,38 @@
 // Item types every mission keeps ready beside its own.
 constexpr uint32_t kAlwaysReadyItems[] = {4520, 1243};
 
-void enableItemId(uint32_t itemId) {
+// The loading screen kept alive, on a full load only.
+void tickScreen(int32_t full) {
+    if (full) loading_Tick();
+}
+
+// The item type made ready. A type without its main model is about to have
+// its files read, which is what takes the time, so the screen is ticked
+// after it; a type that has its model costs no tick.
+void enableType(int32_t index, int32_t full) {
+    const ItemDef* def = item_GetDef(index);
+    const bool readsFiles = def != nullptr && def->model == nullptr;
+    dcb_EnableItemType(index);
+    if (readsFiles) tickScreen(full);
+}
+
+void enableItemId(uint32_t itemId, int32_t full) {
     const int32_t index = item_IndexOfId(itemId);
-    if (index > 0) dcb_EnableItemType(index);
+    if (index > 0) enableType(index, full);
 }
 
 // The soldier type of a character slot (its attribute 10), when it names one.
-void enableCharacterType(int32_t slot) {
+void enableCharacterType(int32_t slot, int32_t full) {
     const int32_t itemId = math_TruncToInt(charattr_GetValue(slot, kCharAttrSoldierItem));
-    if (itemId > 0) enableItemId(static_cast<uint32_t>(itemId));
+    if (itemId > 0) enableItemId(static_cast<uint32_t>(itemId), full);
 }
 
 // The object's definition with its models loaded, none when its index names
 // no definition (the object is left as it is).
-ItemDef* bindObject(DCB* object) {
+ItemDef* bindObject(DCB* object, int32_t full) {
     ItemDef* def = item_GetDef(static_cast<int32_t>(object->defIndex));
     if (def == nullptr) return nullptr;
-    dcb_EnableItemType(static_cast<int32_t>(object->defIndex));
+    enableType(static_cast<int32_t>(object->defIndex), full);
     object->def = def;
     object->model = def->model;
     object->huskModel = def->huskModel;
@@ -49,25 +66,35 @@
     return def;
 }
 
-void bindArray(DCB* first, int32_t count) {
+void bindArray(DCB* first, int32_t count, int32_t full) {
     for (int32_t i = 0; i < count; ++i) {
         DCB* d = &first[i];
-        if (d->defIndex == 0 || bindObject(d) == nullptr) continue;
+        if (d->defIndex == 0 || bindObject(d, full) == nullptr) continue;
         dcb_MarkChanged(d);
     }
 }
 
-void bindPeople() {
+// The person's animation map loaded and its animation object made. The map
+// may be read here even when the person's type was ready before, so the
+// screen is ticked after every person whose definition names a map.
+void bindAnimation(DCB* person, const ItemDef* def, int32_t full) {
+    if (def->animMapName[0] == '\0') return;
+    if (animmap_LoadMap(def->animMapName, game_Shell.defReadKey, nullptr) != 0) {
+        if (person->defIndex < std::size(dcb_ItemTypeParts))
+            animmap_PrepareTracks(&dcb_ItemTypeParts[person->defIndex].model);
+        animmap_CreateObjectAnim(person);
+    }
+    tickScreen(full);
+}
+
+void bindPeople(int32_t full) {
     for (int32_t i = 0; i < dcb_PeopleCount; ++i) {
         DCB* d = &dcb_People[i];
         if (d->defIndex == 0) continue;
-        const ItemDef* def = bindObject(d);
+        const ItemDef* def = bindObject(d, full);
         if (def == nullptr) continue;
         dcb_ResetHitPoints(d);
-        if (def->animMapName[0] != '\0' && animmap_LoadMap(def->animMapName, game_Shell.defReadKey, nullptr) != 0) {
-            if (d->defIndex < std::size(dcb_ItemTypeParts)) animmap_PrepareTracks(&dcb_ItemTypeParts[d->defIndex].model);
-            animmap_CreateObjectAnim(d);
-        }
+        bindAnimation(d, def, full);
         dcb_MarkChanged(d);
     }
 }
@@ -88,24 +115,24 @@
 
 void mission_BindObjectDefinitions(int32_t full) {
     if (mp_IsMultiplayer)
-        for (int32_t slot = kSideCharacterFirst; slot <= kSideCharacterLast; ++slot) enableCharacterType(slot);
+        for (int32_t slot = kSideCharacterFirst; slot <= kSideCharacterLast; ++slot) enableCharacterType(slot, full);
     else
-        enableCharacterType(mission_Rules.localPlayer);
+        enableCharacterType(mission_Rules.localPlayer, full);
     dcb_EnableMissionTypes();
-    if (full) loading_Tick();
+    tickScreen(full);
     farp_SetupItems();
-    if (full) loading_Tick();
+    tickScreen(full);
 
-    bindArray(dcb_Items, dcb_ItemCount);
-    if (full) loading_Tick();
-    bindArray(dcb_Decorations, dcb_DecorationCount);
-    if (full) loading_Tick();
-    bindPeople();
+    bindArray(dcb_Items, dcb_ItemCount, full);
+    tickScreen(full);
+    bindArray(dcb_Decorations, dcb_DecorationCount, full);
+    tickScreen(full);
+    bindPeople(full);
 
     if (!mp_IsHost) {
         killReportedDead(dcb_People, dcb_PeopleCount);
         killReportedDead(dcb_Items, dcb_ItemCount);
         killReportedDead(dcb_Decorations, dcb_DecorationCount);
     }
-    for (uint32_t itemId : kAlwaysReadyItems) enableItemId(itemId);
+    for (uint32_t itemId : kAlwaysReadyItems) enableItemId(itemId, full);
 }
